`dsp load`, `dsp upload` and `dsp direct` offer no way to see beforehand which files a run will use, or whether those files are good enough to load. Finding out means running the transfer against the controller or the DSP. Please add a `--dry-run` option to these three commands. It should name the files the run would use. For a load it should also check them as the load would, give the size and PC checksum of any code, and exit with 4 when a file is refused. No device may be needed or opened, and nothing may be sent.

The verbs that move data to or from the DSP go straight from parsing their options to the device. In `dspUsb` the `TParams` object is made and the next statement constructs the `LinkSession`. In `dspDirect` the steps after the settings are read create the simulator or pick a serial device. A user who wants to know which code file and parameter file `kvq.ini` leads to therefore has to start the real operation. No option here avoids a transfer: `--timing` measures one, and `--sim-dsp` carries it out against a simulated DSP.

The core already has what a rehearsal needs. `LoaderFiles` returns the files a request uses, in order, including the filter files named by the filter list and the three files an upload writes. `buildLoadImage` is documented as a pure function of the files, and `ParamImageForLoad` reads the parameter files the way a load does. The gap is only in the command-line layer, so I add `--dry-run` there and leave the loader itself alone.

I considered an option that merely prints the list. That answers which files are used, but not whether they are acceptable, and a malformed filter list would still surface only in a real load or in `dsp image`. I also considered pointing people at `dsp image`, but it needs an output file, builds only the code image and says nothing about the parameter files. Putting the option on the verbs themselves means that a user can append it to the exact command they are about to run and get an answer for those same flags.

The shared part is a helper, `dryRun`, which takes a `LoaderRequest`. Both verbs build that request with `MakeLoaderRequest`, passing null for the USB link and for the serial sink. The header allows either to be null where the run does not use it, and this path never calls `RunLoader`. I still want to check that `MakeLoaderRequest` and `LoaderFiles` do not touch those pointers, although their comments suggest that they only copy fields and read paths.

The serial target needs care. The description of `LoadCode` says that over the serial port the code is followed by the green SSB parameters, without the condition on the parameter flag that it states for USB. A direct load with `--code` alone therefore depends on the parameter files too. The helper works on a copy of the request and sets `LoaderParams` in it when the target is `LoadTarget::Serial`. For `dsp direct --code --dry-run`, `flags` is 1 and the copy holds 3, so the parameter files are both listed and read. For `dsp load --code --dry-run` the value stays 1 and they are left out.

An upload is different because the listed files are its output. Their absence is no fault, so with `LoaderUpload` set, which is the value 4, the helper prints the names and returns `ExitOk`. I do not try to predict whether the files can be written, and the help text promises a check only for the loads.

For the loads, a refused image goes through `reportRefusal`, so the user gets the same text or logged error as with a refused load, and the exit code is `ExitFileRefused`, which is 4. When the parameter files cannot be read, `ParamImageForLoad` gives `nullopt`. It probably reports the detailed reason itself, so I add one line on standard error that states the outcome and return the same code 4. The list is flushed before any of this, so that the names are already out when an error text follows.

Placement matters as much as the helper. In `dspUsb` the early return stands between the `TParams` object and the `LinkSession`, so no link is opened. In `dspDirect` it has to stand before the simulator and the choice of port. Otherwise a stored COM port of "none" would turn a pure file check into a usage error. That requires `params` earlier, so I move its construction up from beside the `FdSerialSink` instead of making a second object. It depends only on the Vantor folder and the settings, which are ready by then.

Today `dsp load --dry-run` leaves the word in `args`, and the check after `--timing` rejects it as an unexpected argument. With the new code, a sound set of files gives the list, a line with the byte count and PC checksum, then "dry run: nothing was sent" and exit 0. If the code file is missing, the list comes first, then the refusal, and the exit code is 4. `--timing` is still accepted beside the new option but prints nothing, since no load runs.

A test should run the loads with no controller present and expect 0 for good files and 4 for a missing code file. It should also cover `dsp direct --code --dry-run` with an unreadable parameter file, which must give 4, and with the port set to "none", which must still succeed. For an upload it should confirm exit 0 and that the parameter files are unchanged afterwards. The help text gains the option for all three commands, including the meaning of exit 4.

@@ -138,6 +138,36 @@
     return ExitOk;
 }
 
+// --dry-run: names the files the run would use and, for a load, reads them as the load would. No
+// device is opened and nothing is sent. Returns ExitFileRefused when the load could not use a file.
+int dryRun(const LoaderRequest& req) {
+    LoaderRequest used = req;
+    // Over the serial port the parameters follow the code even when only the code is asked for.
+    if (used.target == LoadTarget::Serial)
+        used.flags |= LoaderParams;
+    for (const LoaderFile& f : LoaderFiles(used))
+        std::printf("%s:  %s\n", f.what.c_str(), f.path.c_str());
+    std::fflush(stdout);
+    // An upload writes its files, so there is nothing in them to check.
+    if (used.flags & LoaderUpload)
+        return ExitOk;
+    if (used.flags & LoaderCode) {
+        auto built = buildLoadImage(used.paths, used.target);
+        if (!built.ok()) {
+            reportRefusal(built.refusal);
+            return ExitFileRefused;
+        }
+        const std::vector<uint8_t>& bytes = built.value->bytes;
+        std::printf("DSP code: %zu bytes, PC checksum %u\n", bytes.size(), pcChecksum(bytes));
+    }
+    if ((used.flags & LoaderParams) && !ParamImageForLoad(*used.params)) {
+        std::fprintf(stderr, "tarnix-cli: the parameter files cannot be loaded\n");
+        return ExitFileRefused;
+    }
+    std::printf("dry run: nothing was sent\n");
+    return ExitOk;
+}
+
 // -o or --output names the file, and any leftover argument is refused. The image is built for the
 // USB target unless --serial is given. It is written with writeFileAtomic before its summary is
 // printed.
@@ -192,6 +222,7 @@
         if (flags == 0)
             flags = LoaderCode | LoaderParams;
     }
+    bool dry = args.flag("--dry-run");
     bool timing = args.flag("--timing");
     if (!args.empty())
         return usageError(std::string(verb) + ": unexpected argument " + args.rest().front());
@@ -201,6 +232,9 @@
     // The parameters are set up before the link opens, so a missing folder never touches the
     // device.
     TParams params(vantor, ctx.settings.kvq().ParamsFile);
+    if (dry)
+        return dryRun(
+            MakeLoaderRequest(LoadTarget::Usb, flags, pathsOf(ctx, vantor), params, nullptr, nullptr));
 
     LinkSession link(ctx);
 
@@ -229,6 +263,7 @@
     int flags = (args.flag("--code") ? LoaderCode : 0) | (args.flag("--params") ? LoaderParams : 0);
     if (flags == 0)
         flags = LoaderCode | LoaderParams;
+    bool dry = args.flag("--dry-run");
     bool simDsp = args.flag("--sim-dsp");
     bool timing = args.flag("--timing");
     auto port = args.option("--port");
@@ -253,6 +288,12 @@
     std::string vantor;
     if (!prepareVantor(ctx, vantor))
         return ExitFileRefused;
+
+    TParams params(vantor, ctx.settings.kvq().ParamsFile);
+    // A dry run ends before a device is chosen, so it works without a simulator or a stored port.
+    if (dry)
+        return dryRun(
+            MakeLoaderRequest(LoadTarget::Serial, flags, pathsOf(ctx, vantor), params, nullptr, nullptr));
 
     std::unique_ptr<PtyDsp> dsp;
     std::string device;
@@ -275,7 +316,6 @@
         if (device.empty() || device == "none")
             return usageError("dsp direct needs a serial device (--port DEVICE, or the stored COM port)");
     }
-    TParams params(vantor, ctx.settings.kvq().ParamsFile);
     FdSerialSink sink(device);
 
     const LoaderRequest req =
@@ -364,12 +404,17 @@
 TARNIX_CLI_VERB(
     "dsp",
     "  dsp image [--serial] -o FILE   write the DSP load image (USB target, or serial)\n"
-    "  dsp load [--code] [--params] [--timing]\n"
+    "  dsp load [--code] [--params] [--timing] [--dry-run]\n"
     "                                 load the code and/or the parameter sets into the\n"
     "                                 controller's EEPROM (both when neither is given);\n"
-    "                                 exit 3 when a transfer failed, 5 when the checksums differ\n"
-    "  dsp upload [--timing]          bring the parameter sets back into the parameter files\n"
+    "                                 exit 3 when a transfer failed, 5 when the checksums differ;\n"
+    "                                 --dry-run (also for upload and direct): only name the files\n"
+    "                                 the run would use and, for a load, check them; nothing is\n"
+    "                                 sent, exit 4 when a file is refused\n"
+    "  dsp upload [--timing] [--dry-run]\n"
+    "                                 bring the parameter sets back into the parameter files\n"
     "  dsp direct [--port DEVICE | --sim-dsp [--sim-dsp-fault FAULT]...] [--code] [--params] [--timing]\n"
+    "             [--dry-run]\n"
     "                                 load the DSP straight over a serial device (the stored\n"
     "                                 COM port unless --port; --sim-dsp: a simulated DSP;\n"
     "                                 --sim-dsp-fault: its line misbehaves, FAULT one of\n"
